Opening a slab accepts some headers that formatting could not have written. The version is never looked at, although formatting over an old slab ignores a header whose version is not 1. Two structures may also be recorded at the same offset, and a structure may sit in an admin page that the page bitset marks as free. Such a slab opens, and its trees or counters then work on the wrong pages. Opening should raise the usual decode error in these cases. Slabs that were formatted properly must open as they do today.

`checkedHeader` decides whether a stored header can belong to the slab being opened. At present it tests the capacity, and then requires each of five offsets to be a multiple of the page size and to lie between `base - span` and `base`. Those are range tests. They show that an offset is somewhere in the admin area, but not that the header as a whole describes a slab this code laid out.

Three things get through. The first is `m_version`, which is copied out of `m_header_ptr` and then ignored on this path. `keptCounters` does compare it with 1 and gives up when it differs, so the two readers of the same record disagree about which headers they understand. Opening is where it matters more, because the structures are used after that instead of merely being salvaged.

The second is repetition. The loop looks at one offset at a time, so it has no way to notice that two of them are equal. Take `page_size` 4096, `base` 0x3FFE000 and a span of five pages, which allows offsets from 0x3FF9000 to 0x3FFD000. If `m_blank_set_ptr` and `m_aligned_blank_set_ptr` both hold 0x3FFC000, both pass every test today. One page would then serve as the head of two trees with different orderings, and a change made through one would overwrite the other.

The third is a gap inside the span. The span is the highest page in use plus one, so a free page with a used page further down still falls inside the range. With the same numbers, 0x3FFB000 is accepted even when its bit is clear, provided 0x3FF9000 is in use. The comment above the function already promises "every record in an admin page in use", which the range alone does not deliver. A later admin allocation could take that free page and write over the structure.

For the version I want one constant, `LAYOUT_VERSION`, used by both `checkedHeader` and `keptCounters`. Repeating the literal 1 would work today, but the two comparisons could drift apart when the layout changes. The value that gets written comes from the default member initialiser in `o_slab_header`, so I tie the constant to it with a `static_assert`. If someone raises the default without touching the readers, the build stops, instead of fresh slabs being refused at run time.

For repetition I collect the offsets in a small array, sort a copy and look for equal neighbours. Comparing whole offsets is enough. Two different offsets inside the same page cannot both be multiples of the page size, so the existing alignment test refuses that case. The array also feeds the loop, which means the five fields are listed once and a sixth structure could not be covered by one check and missed by the other.

For the free page I ask the bitset allocator through `bits().isAllocated`, as the last term of the existing condition. Short-circuit evaluation means it is asked only about page starts already known to lie within the span. The offset is slab-relative while the allocator works on absolute addresses, so `slab.m_address` has to be added first. I considered reading the bitset directly, but the allocator already knows how a page index maps to an address when pages grow downward, and I don't want to repeat that arithmetic here.

All the new refusals go through `Settings::decodeError()`, like the present ones. A separate message for an unknown version would be friendlier, but a header full of garbage also has an odd version, and it should keep producing the error it produces now. A header of zeros is refused today as well, because offset 0 lies below the admin range; under the new lines it fails at the version instead, with the same error. In `keptCounters` I change only the spelling of the version test. Being stricter there about the tree offsets would throw away usable instance counters because of damage that does not concern them.

Sound slabs should not notice any of this. Formatting takes a separate admin page for each of the five structures, so their offsets differ and their bits are set, and the version is the default one. `SlabManager` reopens slabs through `reload`, which builds the state again and so runs the same checks on stored pages; a properly stored header passes there too. A slab opened with `deferred` reports a bad header at its first use, as it already does for a bad capacity.

A test should format a slab, change one header field at a time and open it. Version 2 with everything else intact, two equal offsets, and an offset whose page has been released in the bitset while a lower page stays in use should each raise the decode error; all three are accepted by the present lines. An untouched header must still open, and formatting over a slab with used instance counters must still carry them on.

@@ -10,6 +10,7 @@
 #include "core/memory/SlabAllocator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 #include <tuple>
@@ -41,6 +42,10 @@
         constexpr std::uint16_t COUNTER_LIMIT = 0x3FFF;
         // Pages kept free between the data area and the lowest admin page.
         constexpr std::uint64_t RESERVE_PAGES = 20;
+        // The header version whose layout this file reads and writes. A new header takes its
+        // version from the record's default, so the two have to move together.
+        constexpr std::uint32_t LAYOUT_VERSION = 1;
+        static_assert(o_slab_header().m_version == LAYOUT_VERSION);
 
         using Space = BitSpace<ADMIN_PAGES>;
         using Counters = LimitedVector<unsigned short>;
@@ -78,6 +83,23 @@
         {
             return crdt::Blank::AlignedCompT(static_cast<std::uint32_t>(page_size - 1),
                                              static_cast<std::uint32_t>(page_size));
+        }
+
+        // Slab-relative offsets of the structures a header points to: the four trees, then the
+        // instance counters.
+        using HeaderOffsets = std::array<std::uint32_t, 5>;
+
+        HeaderOffsets structureOffsets(const o_slab_header &header)
+        {
+            return {header.m_alloc_set_ptr, header.m_blank_set_ptr, header.m_aligned_blank_set_ptr,
+                    header.m_stripe_set_ptr, header.m_instance_vector_ptr};
+        }
+
+        // Whether no offset occurs twice. Taken by value, as the check sorts its copy.
+        bool allDistinct(HeaderOffsets offsets)
+        {
+            std::sort(offsets.begin(), offsets.end());
+            return std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end();
         }
 
         // Handles of these internal spaces list themselves as modified; nobody
@@ -132,12 +154,17 @@
 
         Space::AllocatorT &bits() const { return m_bit_space.getBitsetAllocator(); }
 
-        // The header, when it can be this slab's: a data area no larger than a new
-        // slab's, and every record in an admin page in use. Damage would otherwise
-        // send the trees into the data area or past the slab.
+        // The header, when it can be this slab's: the known layout version, a data
+        // area no larger than a new slab's, and every record in an admin page of its
+        // own that is in use. Damage would otherwise send the trees into the data
+        // area, past the slab or into each other's pages.
         o_slab_header checkedHeader(const SlabAllocator &slab) const
         {
             const o_slab_header header = *m_header_ptr;
+            // The other fields mean what is assumed below only in this version.
+            if (header.m_version != LAYOUT_VERSION) {
+                Settings::decodeError();
+            }
             const std::uint64_t page_size = slab.m_page_size;
             const std::uint64_t admin = calculateAdminSpaceSize(page_size);
             // formatSlab stores a capacity that makes this sum exactly the slab size, so equality
@@ -150,12 +177,20 @@
             // far they currently reach down from there.
             const std::uint64_t base = bits().getBase() - slab.m_address;
             const std::uint64_t span = bits().getSpan() * page_size;
-            for (std::uint32_t offset : {header.m_alloc_set_ptr, header.m_blank_set_ptr, header.m_aligned_blank_set_ptr,
-                                         header.m_stripe_set_ptr, header.m_instance_vector_ptr}) {
-                // With base 0x3FFE000 and five pages of 4096 in use, the accepted offsets run from
-                // 0x3FF9000 to 0x3FFD000 in page steps. Testing span against base first matters:
-                // base - span is unsigned and would otherwise wrap to a huge lower limit.
-                if (offset % page_size != 0 || span > base || offset < base - span || offset + page_size > base) {
+            const HeaderOffsets offsets = structureOffsets(header);
+            // Equal offsets are refused here. Unequal ones within one page cannot both be page
+            // starts, so the loop refuses those.
+            if (!allDistinct(offsets)) {
+                Settings::decodeError();
+            }
+            for (std::uint32_t offset : offsets) {
+                // With base 0x3FFE000 and a span of five 4096-byte pages, the offsets in range run
+                // from 0x3FF9000 to 0x3FFD000 in page steps. Testing span against base first
+                // matters: base - span is unsigned and would otherwise wrap to a huge lower limit.
+                // The span may contain free pages, so the bitset is asked about the page itself,
+                // last, when the offset is known to be a page start in range.
+                if (offset % page_size != 0 || span > base || offset < base - span || offset + page_size > base ||
+                    !bits().isAllocated(Address(slab.m_address + offset), nullptr)) {
                     Settings::decodeError();
                 }
             }
@@ -194,7 +229,7 @@
             const std::uint32_t root = header.m_instance_vector_ptr;
             // A place never written reads as zeros, so its version is 0 and the function stops
             // here. The root offset is checked before it is used to map anything.
-            if (header.m_version != 1 || !isAdminPage(root)) {
+            if (header.m_version != LAYOUT_VERSION || !isAdminPage(root)) {
                 return {};
             }
             const std::uint64_t pages = slab_size / page_size;
